Loading a key from PEM trusts the block's label to say whether the key is encrypted. A block labelled "PRIVATE KEY" whose body is really an encrypted PKCS#8 key fails with "a password is needed" even when the caller supplied the password. The opposite mistake fails too: an unencrypted private key under "ENCRYPTED PRIVATE KEY" is refused without a password. DER input is already recognised by its structure, so PEM should behave the same. Both kinds of mislabelled block should load, the first with its password and the second with or without one. Correctly labelled blocks must behave as they do now.

The weakness is in how loadPemBlock decides that a key is encrypted. It sets one boolean, encrypted, from two signs: RFC 1421 headers on the block, or the label "ENCRYPTED PRIVATE KEY". The body is not examined before that decision. Everything after it follows from the boolean, so a wrong label sends the block down the wrong path.

The rest of the container does not work like that. The DER loader switches on a DerForm, and KeyDer.h says those forms are told apart by structure alone. An EncryptedPrivateKeyInfo and a plain PrivateKeyInfo are therefore already distinguishable by their bytes. A PEM block is only base64 around the same bytes, so the label should not outweigh what they say.

Take a block labelled "PRIVATE KEY" whose body is an EncryptedPrivateKeyInfo, loaded with the correct password "secret". Today encrypted is false, because there are no headers and the label is not the encrypted one. The body decodes, loadAnyDer receives it, and the EncryptedPkcs8 case logs "The private key is encrypted; a password is needed." and returns false. The password was there all along, but the branch that ran never looks at it, so the message tells the user to do what they have already done.

The reverse case is a block labelled "ENCRYPTED PRIVATE KEY" whose body is a plain PKCS#8 key. With a null password, encrypted is true and the load stops at "The PEM private key is encrypted; a password is needed." although nothing needs decrypting. With a password, the whole block goes to decryptPemToPkcs8, which probably fails as well, since OpenSSL expects an encrypted structure under that label.

So I want to decode the body first, ask keyder::detectForm what it holds, and only then choose how to open the block. There are three outcomes: the body is used as it stands, the body is an encrypted PKCS#8 DER under some other label, or OpenSSL has to read the block as PEM text. A small enum, BlockSeal, names them, and sealOf picks one from the headers, the label and the form. A second boolean next to encrypted would leave combinations that mean nothing.

RFC 1421 headers keep their absolute priority. In such a block the body is bare ciphertext, and the DEK-Info header is needed to decrypt it. Searching that ciphertext for a DER structure makes no sense, so I skip decoding when encryptedHeaders is set, and form stays Unknown. sealOf then returns PemText, which leads to the same password check and the same decryptPemToPkcs8 call as today.

For the label "ENCRYPTED PRIVATE KEY", I override it only when the body is positively an unencrypted private key: PKCS#8, PKCS#1, SEC1 or the DSA sequence. In any other case, including a body that is not valid base64, the label is still believed. A damaged block under that label and no password therefore keeps reporting that a password is needed, instead of switching to the base64 message. A correctly labelled block also keeps going through decryptPemToPkcs8, so its failure lines on a wrong password come from the same place as before.

I considered sending every encrypted PKCS#8 body through the DER decryption, whatever its label. It would be tidier, with PemText left only for traditional blocks. But it changes the OpenSSL entry point for the ordinary, correctly labelled case, and the log lines on failure might then differ. That gains nothing for this problem, so Pkcs8Der is reserved for encrypted bodies under another label.

The other simple idea is to try loadAnyDer first and retry with decryption when it fails. That would leave a "password is needed" error in the log of a load that then succeeds, and LogTree counts errors, so a caller checking hasErrors would be misled. Asking for the form beforehand avoids the false error, and the extra cost is one more structural look at a short buffer.

For the Pkcs8Der outcome, loadEncryptedDer already does the job: it is declared as replacing the key with one read from an encrypted PKCS#8 DER and its password. I call it only when password is not null. Without a password the body falls through to loadAnyDer, whose EncryptedPkcs8 case logs the same sentence as today, and in that situation the sentence is true. I add a short comment at that case, because it is now also the deliberate end of a PEM path.

One detail needs care in the decrypting branch. decryptPemToPkcs8 appends to its output buffer, and der may by then hold the decoded body. Reusing der would put the decrypted key behind leftover bytes and break the load. The branch therefore gets its own pkcs8 buffer, marked secure like der, and hands that one to loadAnyDer.

With these rules the first example gives form EncryptedPkcs8 and seal Pkcs8Der, and loadEncryptedDer opens the key with "secret". The second gives form Pkcs8 and seal None, so loadAnyDer takes the body directly and a password, if one was given, is not used. An ordinary "PRIVATE KEY" block with a plain body also gives None and reaches loadAnyDer as before. A block under that label with bad base64 still ends at "The PEM key block is not valid base64."

Callers notice this only where a load used to fail. The ovcert tool passes its password through loadPemWithPassword, so it now opens the mislabelled encrypted block. The certificate code loads its private key with loadPem(true, ...), so it now accepts the plain key under the encrypted label. No signature changes, and two existing comments, the file's opening one and the one on isPrivateLabel, need a few words so that they describe the new rule.

Tests should cover both wrong labels. An encrypted PKCS#8 body relabelled "PRIVATE KEY" should load with the right password, fail with a wrong one, and without a password fail with the existing sentence and an empty container. A plain key relabelled "ENCRYPTED PRIVATE KEY" should load both ways and leave no error in the log. It is also worth pinning that a garbage body under the encrypted label, with no password, still asks for one, and that a traditional block with DEK-Info headers still decrypts.

@@ -5,6 +5,10 @@
  * a PEM block chosen from text) into SPKI plus optional PKCS#8, and commits through adopt, so a
  * failure leaves the container empty. The export methods re-encode the stored DER, and evpKey
  * builds the OpenSSL key lazily, caching it in m_pkey until the next clear or load.
+ *
+ * The label of a PEM block decides whether the block is chosen. Whether the private key in it is
+ * encrypted is read from the decoded bytes; the label decides that only when the bytes are no
+ * private key in a known form, and RFC 1421 encryption headers always mean encrypted.
  */
 #include "support/crypto/OvPublicKey.h"
 
@@ -23,7 +27,8 @@
 }
 
 // Encrypted PKCS#8 counts as a private block, so it is still chosen when no password is given and
-// then fails with the password-needed message instead of being passed over.
+// then fails with the password-needed message instead of being passed over. The label is enough for
+// choosing; sealOf finds out whether the block really is encrypted.
 bool isPrivateLabel(const char* text, const keypem::Block& b) {
     return b.labelIs(text, "PRIVATE KEY") || b.labelIs(text, "RSA PRIVATE KEY") ||
            b.labelIs(text, "EC PRIVATE KEY") || b.labelIs(text, "DSA PRIVATE KEY") ||
@@ -32,6 +37,36 @@
 
 bool isPublicLabel(const char* text, const keypem::Block& b) {
     return b.labelIs(text, "PUBLIC KEY") || b.labelIs(text, "RSA PUBLIC KEY");
+}
+
+// How the key in a PEM block has to be opened.
+enum class BlockSeal {
+    None,      // the body is used as it stands
+    Pkcs8Der,  // the body is an EncryptedPrivateKeyInfo although the label does not say so
+    PemText    // OpenSSL has to read the block as text, with its label and headers
+};
+
+// The private key encodings that need no password.
+bool isPlainPrivateForm(DerForm form) {
+    switch (form) {
+        case DerForm::Pkcs8:
+        case DerForm::RsaPrivate:
+        case DerForm::EcPrivate:
+        case DerForm::DsaPrivate:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// form is what the decoded body holds, Unknown when it was not or could not be decoded.
+BlockSeal sealOf(const char* text, const keypem::Block& b, DerForm form) {
+    if (b.encryptedHeaders) return BlockSeal::PemText;
+    // The encrypted label is overruled only by a body that is plainly an unencrypted private key;
+    // a damaged body is still treated as encrypted.
+    if (b.labelIs(text, "ENCRYPTED PRIVATE KEY"))
+        return isPlainPrivateForm(form) ? BlockSeal::None : BlockSeal::PemText;
+    return form == DerForm::EncryptedPkcs8 ? BlockSeal::Pkcs8Der : BlockSeal::None;
 }
 
 }  // namespace
@@ -126,6 +161,8 @@
             return adopt(spki, nullptr, log);
         case DerForm::RsaPublic:
             return keyder::spkiFromRsaPublic(der, spki, log) && adopt(spki, nullptr, log);
+        // Also where loadPemBlock ends for an encrypted body under another label when it has no
+        // password to try.
         case DerForm::EncryptedPkcs8:
             log.logError("The private key is encrypted; a password is needed.");
             return false;
@@ -178,10 +215,15 @@
     unsigned pos = 0;
     // Callers pass a slice holding exactly one block, so the first block found is the one wanted.
     if (!keypem::nextBlock(text, n, &pos, &b)) return false;
-    const bool encrypted = b.encryptedHeaders || b.labelIs(text, "ENCRYPTED PRIVATE KEY");
-    // Either an RFC 1421 header or the PKCS#8 label marks encryption; a null password means
-    // decryption must not be tried.
-    if (encrypted) {
+    // With RFC 1421 encryption the body is bare ciphertext, so no DER form is looked for in it.
+    const bool decoded = !b.encryptedHeaders && keypem::decodeBody(text, b, der);
+    const DerForm form = decoded ? keyder::detectForm(view(der)) : DerForm::Unknown;
+    const BlockSeal seal = sealOf(text, b, form);
+    // A null password means decryption must not be tried.
+    if (seal == BlockSeal::PemText) {
+        // A buffer of its own: the decrypted key is appended, and der may hold the decoded body.
+        DataBuffer pkcs8;
+        pkcs8.setSecure(true);
         if (!password) {
             log.logError("The PEM private key is encrypted; a password is needed.");
             return false;
@@ -189,14 +231,16 @@
         // OpenSSL is given the whole block, markers and headers included, since the DEK-Info
         // header is needed to decrypt a traditional block.
         if (!keyossl::decryptPemToPkcs8(text + b.blockStart, b.blockEnd - b.blockStart, password,
-                                        der, log))
-            return false;
-        return loadAnyDer(der, log);
-    }
-    if (!keypem::decodeBody(text, b, der)) {
+                                        pkcs8, log))
+            return false;
+        return loadAnyDer(pkcs8, log);
+    }
+    if (!decoded) {
         log.logError("The PEM key block is not valid base64.");
         return false;
     }
+    // Without a password the encrypted body goes to loadAnyDer, which reports that one is needed.
+    if (seal == BlockSeal::Pkcs8Der && password) return loadEncryptedDer(der, password, log);
     return loadAnyDer(der, log);
 }
 
